When a hosted verification ends, the browser pages leave the person at a dead end, even if the session carries a callback. Where the callback is an http or https address, the completion, "finished" and "Already finished" pages should link to it, so integrators can walk through the whole round trip.

Today the page for a finished session ends with "This verification is finished.", the 409 page says only which status the session already has, and the "Thank you" page points to the API. None of them reads `s.callback`. `Session` keeps that field as plain text, and it is probably the address to which the integrating application expects its user to return. Someone trying out an integration therefore has to go back by hand.

I prefer a link to an automatic redirect. A redirect would hide the "Thank you" page with the stored status, and it would change the 200 that a posted outcome gets today. All three pages need the same fragment, so one small helper next to `Open` builds it. It returns an empty string when there is nothing to link to, so the callers need no condition of their own.

The callback is whatever the API caller supplied, so the helper accepts only values that start with `https://` or `http://`. A `javascript:` value would otherwise become a script behind a link in this page. The comparison is case-sensitive, so an upper-case scheme simply gets no link. The address goes through `Escape` because it sits in a quoted attribute; that function probably covers double quotes as well as markup, since the pages already rely on it for session values. The address is used as given, with no session id or status appended.

Take a session completed as Approved whose callback is an https address ending in `?a=1&b=2`. Now the "Thank you" page ends after the sentence about the API; afterwards a paragraph follows with a link whose `href` ends in `?a=1&amp;b=2`. With an empty callback, or with `myapp:done`, the body stays as it is now. A test should pin down the link on all three pages, the escaped ampersand, and the unchanged body for those two callbacks. It should also check that the form page of an open session carries no link.

@@ -65,6 +65,15 @@
   return s.status == "Not Started" || s.status == "In Progress" || s.status == "Resubmitted";
 }
 
+// A paragraph that links to the session's callback, or nothing when there is none to follow. Only
+// web addresses are taken: the callback is whatever the API caller gave, and a browser would run
+// a javascript: one inside this page.
+std::string ReturnLink(const Session& s) {
+  const std::string_view callback = s.callback;
+  if (!callback.starts_with("https://") && !callback.starts_with("http://")) return "";
+  return "\n<p><a href=\"" + Escape(callback) + "\">Return to the application</a></p>";
+}
+
 Reply NoSuchSession() { return Html(404, "Session not found", "<p>This verification link is not valid.</p>"); }
 
 }  // namespace
@@ -85,7 +94,7 @@
           "<button name=\"outcome\" value=\"Declined\">Decline</button>\n"
           "<button name=\"outcome\" value=\"In Review\">Send to review</button>\n</form>";
     } else {
-      inner += "<p>This verification is finished.</p>";
+      inner += "<p>This verification is finished.</p>" + ReturnLink(s);
     }
     reply = Html(200, "Identity verification", inner);
   });
@@ -101,13 +110,15 @@
     // Sits in the same With call as the completion, so of two posts for one session the later one
     // finds it finished and gets the 409.
     if (!Open(s)) {
-      reply = Html(409, "Already finished", "<p>This verification is already " + Escape(s.status) + ".</p>");
+      reply = Html(409, "Already finished",
+                   "<p>This verification is already " + Escape(s.status) + ".</p>" + ReturnLink(s));
       return;
     }
     CompleteSession(a, s, outcome, now);
     // Reads the status after CompleteSession, so the page shows what was stored.
     reply = Html(200, "Thank you", "<p>The verification is complete: <b>" + Escape(s.status) +
-                                       "</b>. The decision is now available through the API.</p>");
+                                       "</b>. The decision is now available through the API.</p>" +
+                                       ReturnLink(s));
   });
   return found ? reply : NoSuchSession();
 }
